A duplicate search can be stopped only while it makes its first pass over the listings. Once that pass is done, a stop request is ignored: the search still reads the repeated files again, sorts them and builds the groups, then returns as if nobody had asked. On a large catalogue with many copies, the user waits for results they no longer want. A stop requested during that later work should also end the search early. Such a run should be reported as stopped and carry no groups. A search that is not stopped must give the same groups in the same order.

In `run()` the result's `stopped` field is set once, from `stopped_`, right after the `shareOut` call that runs `scanDisk`. If the flag is up, the run returns; otherwise it goes on to `keepRepeated`, a second `shareOut` over `readWanted`, the merge of the workers' candidates and `group`. `stopped_` is not looked at again in any of those steps, and none of their loops asks for a stop. A request that arrives one moment after the first pass is therefore lost.

That matters because the later work grows with the number of repeated files. `readWanted` reads a whole listing again for each disk that has wanted files and builds a `Candidate` for each of them. `group` then sorts one entry per candidate and walks over all of them. On a catalogue made largely of backups most files can be repeated, so this half can be long.

I know that the duplicates dialog passes callbacks to `findDuplicates`, while the command line passes none. `DuplicateRun` already has a `stopped` field, and the callback is documented as being asked between disks and every 65 536 lines. So nothing new is needed in the interface: the later steps only have to ask the same question and report the same answer.

The first decision is what a late stop returns. By the time `group` is part way through, `result_.groups` may already hold finished groups. Handing those over would be misleading, because which groups exist at that moment depends on fingerprint order and not on wasted space, and the final sort has not run. A stop after the first pass already returns before any group is built, so I want the later stops to look the same. A small `stoppedRun()` sets `stopped`, clears the groups and moves the result out, and every early return in `run()` goes through it.

The second decision is how often to ask. Per file would be wasteful, since the question probably involves a mutex to keep the callbacks one at a time. The existing interval of 65536 is a sensible pace for files too, although reading a wanted file costs more than scanning a line. The loop in `readWanted` advances by one file, whereas the loop in `group` advances by a whole run of equal fingerprints, so a plain modulo test would not suit the second one: a step of three could jump over the multiple. I therefore count in a tiny `StopPace`, whose `due(files)` adds the step and answers true once the count reaches the interval.

Take a disk with 200,000 wanted files where the callback starts to answer true after the 10,000th. Under the present lines `readWanted` handles all 200,000, grouping follows, and the caller gets `stopped == false` with a full list of groups. Under the new lines `due(1)` answers true at the 65,536th file, before that file is read, the callback is asked, and the worker returns. `run()` then sees `stopped_` and returns `stopped == true` with no groups.

With several workers, only one of them may reach its check first. `stopRequested()` returns the shared `stopped_` flag, so the others leave at their own next check. The disks not yet started are still handed out by `shareOut`, but `readWanted` now asks before it opens the listing and returns immediately. This also covers a catalogue of many small disks, none of which has 65536 wanted files: there the check at the start of each disk does the work.

`keepRepeated` is cheaper, but its loop sorts the wanted files of every disk, so I ask before each disk there and let the function return false when stopped. The call to `repeatedPrints` stays a single step; I only rely on the question that follows it. The condition in `run()` tests `stopped_` first, so a search stopped in the first pass does not start `keepRepeated`, exactly as today.

The hard part is the sort in `group`. At present all `places` go through one `std::sort`, which cannot be interrupted cleanly. Throwing from the comparator would work, but it is an ugly way to leave a sort, and checks before and after it would leave the largest step of the grouping in one piece. Instead I spread the places over buckets by the top bits of the fingerprint and sort one bucket at a time, asking before each. `PrintBuckets` already publishes `kBuckets` and `kBucketBits` for this division, so I use those and do not invent a second number.

The order must not change, because it decides the order of entries within a group and, for ties, the order of the groups after the `stable_sort`. The comparator orders by `print` first and by `diskAndNumber` within equal prints. Buckets taken in ascending order of the top bits respect the first key, and equal prints always share a bucket, so concatenating the sorted buckets gives the same sequence. With the 8 bucket bits, a print of 0x7FFF000000000000 lands in bucket 127 and one of 0x8000000000000001 in bucket 128, and the first still comes before the second.

Memory stays of the same kind. The buckets hold the same `Place` records that the single vector held, with some slack because each vector grows on demand, and each bucket is released as soon as its candidate numbers are in `order`. The fingerprints are probably spread evenly, since the first pass depends on the same bits. If they were not, one bucket would simply be larger and the stop would come later; the result would not suffer.

After that, the loop that forms the groups reports `end - first` files to the pace before it moves on, and one last question comes before the groups are sorted by wasted space. That final sort remains one step, but it handles groups and not files, so it is at most half as long as the list of candidates. A stop that arrives during it returns the completed result, which is reasonable, because the work is then all but done.

One difference deserves attention: a callback that first answers true after the last disk of the first pass used to yield a complete result and now yields a stopped one. That is the purpose of the work, and a caller that never asks for a stop sees no difference. The progress callback is left alone, because it counts the disks of the first pass and its total should not change meaning.

A test should use a catalogue with known duplicates and a `stopRequested` that turns true once `progress` has reported the last disk; it should expect `stopped` to be true and `groups` to be empty. A second case should let the callback always answer false and compare the groups and their entries with those of a run without callbacks. A third could turn true only after a growing number of questions, so that the stop falls in each later step in turn, with no groups expected from any stopped run.

@@ -24,6 +24,24 @@
 
 constexpr std::uint32_t kLinesPerStopCheck = 65536;
 
+// Paces the stop checks of the loops over repeated files, which do not all advance by
+// one file at a time: a check is due once kLinesPerStopCheck files have gone by.
+class StopPace {
+public:
+    // Counts the files handled since the last call; true when a check is due.
+    bool due(std::size_t files)
+    {
+        counted_ += files;
+        if (counted_ < kLinesPerStopCheck)
+            return false;
+        counted_ = 0;
+        return true;
+    }
+
+private:
+    std::size_t counted_ = 0;
+};
+
 // A folder line of a disk: where it is and the folder line that holds it.
 struct FolderPlace {
     std::uint64_t offset = 0;
@@ -100,20 +118,21 @@
         std::vector<std::string> buffers(threads_);
         shareOut(disks_.size(), threads_,
                  [&](std::size_t d, unsigned w) { scanDisk(static_cast<std::uint32_t>(d), prints[w], buffers[w]); });
-        result_.stopped = stopped_.load();
-        if (result_.stopped)
-            return std::move(result_);
-        keepRepeated(prints);
+        if (stopped_.load() || !keepRepeated(prints))
+            return stoppedRun();
         prints.clear();
 
         std::vector<std::vector<Candidate>> found(threads_);
         shareOut(disks_.size(), threads_,
                  [&](std::size_t d, unsigned w) { readWanted(static_cast<std::uint32_t>(d), found[w], buffers[w]); });
+        if (stopped_.load())
+            return stoppedRun();
         std::vector<Candidate> candidates = std::move(found[0]);
         for (size_t w = 1; w < found.size(); ++w)
             std::move(found[w].begin(), found[w].end(), std::back_inserter(candidates));
         found.clear();
-        group(candidates);
+        if (!group(candidates))
+            return stoppedRun();
         std::sort(result_.unreadableDisks.begin(), result_.unreadableDisks.end());
         return std::move(result_);
     }
@@ -127,6 +146,15 @@
                 stopped_ = true;
         }
         return stopped_.load(std::memory_order_relaxed);
+    }
+
+    // What a stopped search gives: no groups, since those made so far are neither all
+    // of them nor the ones that waste the most.
+    DuplicateRun stoppedRun()
+    {
+        result_.stopped = true;
+        result_.groups.clear();
+        return std::move(result_);
     }
 
     store::ContentHashes hashesOf(const store::TCDInfo& disk) const
@@ -221,21 +249,26 @@
     }
 
     // The files whose fingerprint came up at least twice become the wanted ones, by
-    // disk in listing order.
-    void keepRepeated(const std::vector<PrintBuckets>& prints)
+    // disk in listing order. False when stopped.
+    bool keepRepeated(const std::vector<PrintBuckets>& prints)
     {
         for (const Print& p : repeatedPrints(prints, threads_))
             places_[p.disk].wanted.push_back({p.offset, p.print, p.number});
-        for (DiskPlaces& places : places_)
+        for (DiskPlaces& places : places_) {
+            if (stopRequested())
+                return false;
             std::sort(places.wanted.begin(), places.wanted.end(),
                       [](const Wanted& a, const Wanted& b) { return a.number < b.number; });
-    }
-
-    // The wanted files of one disk, each with its folder's path, read at their places.
+        }
+        return true;
+    }
+
+    // The wanted files of one disk, each with its folder's path, read at their places;
+    // only some of them, or none, when stopped.
     void readWanted(std::uint32_t d, std::vector<Candidate>& out, std::string& buffer)
     {
         DiskPlaces& places = places_[d];
-        if (places.wanted.empty())
+        if (places.wanted.empty() || stopRequested())
             return;
         const store::TCDInfo& disk = *disks_[d];
         std::optional<store::ListingReader> reader;
@@ -249,7 +282,10 @@
         FolderPaths paths(places.folders, bytes);
         std::int32_t folder = -1; // the last folder line before the file
         std::string key;
+        StopPace pace;
         for (const Wanted& w : places.wanted) {
+            if (pace.due(1) && stopRequested())
+                return;
             while (static_cast<size_t>(folder + 1) < places.folders.size()
                    && places.folders[static_cast<size_t>(folder + 1)].offset <= w.offset)
                 ++folder;
@@ -288,26 +324,36 @@
     }
 
     // Files of equal keys become groups: a fingerprint shared by different keys is
-    // split here. The candidates stay where they are; their order is sorted.
-    void group(std::vector<Candidate>& candidates)
+    // split here. The candidates stay where they are; their order is sorted. False when
+    // stopped.
+    bool group(std::vector<Candidate>& candidates)
     {
         struct Place {
             std::uint64_t print;
             std::uint64_t diskAndNumber;
             std::uint32_t candidate;
         };
-        std::vector<Place> places(candidates.size());
-        for (std::uint32_t i = 0; i < places.size(); ++i) {
+        // Spread by the top bits of the fingerprints, so that a stop need not wait for
+        // one sort of them all: the sorted buckets, one after another, are in order.
+        std::vector<std::vector<Place>> buckets(PrintBuckets::kBuckets);
+        for (std::uint32_t i = 0; i < candidates.size(); ++i) {
             const Candidate& c = candidates[i];
-            places[i] = {c.print, std::uint64_t{c.disk} << 32 | static_cast<std::uint32_t>(c.file.Number), i};
-        }
-        std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
-            return a.print != b.print ? a.print < b.print : a.diskAndNumber < b.diskAndNumber;
-        });
-        std::vector<std::uint32_t> order(places.size());
-        for (size_t i = 0; i < places.size(); ++i)
-            order[i] = places[i].candidate;
-        std::vector<Place>().swap(places);
+            buckets[static_cast<size_t>(c.print >> (64 - PrintBuckets::kBucketBits))].push_back(
+                {c.print, std::uint64_t{c.disk} << 32 | static_cast<std::uint32_t>(c.file.Number), i});
+        }
+        std::vector<std::uint32_t> order;
+        order.reserve(candidates.size());
+        for (std::vector<Place>& bucket : buckets) {
+            if (stopRequested())
+                return false;
+            std::sort(bucket.begin(), bucket.end(), [](const Place& a, const Place& b) {
+                return a.print != b.print ? a.print < b.print : a.diskAndNumber < b.diskAndNumber;
+            });
+            for (const Place& p : bucket)
+                order.push_back(p.candidate);
+            std::vector<Place>().swap(bucket);
+        }
+        StopPace pace;
         auto keyOf = [&](std::uint32_t i) -> const std::string& { return candidates[i].key; };
         for (auto first = order.begin(); first != order.end();) {
             auto end = std::find_if(first, order.end(),
@@ -326,14 +372,19 @@
                 }
                 run = runEnd;
             }
+            if (pace.due(static_cast<size_t>(end - first)) && stopRequested())
+                return false;
             first = end;
         }
+        if (stopRequested())
+            return false;
         std::stable_sort(result_.groups.begin(), result_.groups.end(),
                          [](const DuplicateGroup& a, const DuplicateGroup& b) {
                              if (a.wasted() != b.wasted())
                                  return a.wasted() > b.wasted();
                              return a.size > b.size;
                          });
+        return true;
     }
 
     const std::filesystem::path& dataFolder_;
